When a step around the certificate goes wrong in the PDF tests, they blame the certificate or say nothing. A poppler tool that is missing, hangs, crashes or exits with an error reads as a page count of -1 or as an empty page, and text printed before an error exit counts as good. A PDF only partly saved to disk goes unnoticed at that point, and a PDF kept through KEEP_PDF_DIR stays the old one on the next run. Such failures should fail the test with their own reason, and the refused write should be judged by its own error text.

The helper `poppler` starts a tool, calls `waitForFinished(30000)`, ignores what that returns, and hands back whatever is on standard output. Four different situations therefore collapse into one string: the tool never started, it ran past 30 seconds, it crashed, or it exited with an error code. In most of them the string is empty, and the caller cannot tell an empty page from a tool that did not do its job.

`pdfPages` builds on that and returns -1 when there is no "Pages:" line. The value is safe, since no layout has -1 pages, so the test does fail. What it reports, though, is a comparison of -1 with the laid out count, which sends the reader into the layout code when the real cause may be a missing package or a file that pdfinfo refuses to open.

The per-page text checks have the same weakness in a subtler form. Suppose a certificate has three pages and pdftotext exits with 1 on page 1 without printing anything. Today `text` is empty, so the `PageMark` check fails and prints an empty page. The check for "Конец сертификата" compares false with `n == pages`, which is also false, so it passes, and so does the one for "Заключение". Two of the three checks are satisfied by a page nobody has read.

The worse case is a tool that prints something and then exits with an error. If pdfinfo prints "Pages: 3" and returns 1, the present helper yields 3 and the comparison with a layout of three pages passes. With the exit code taken into account, `pdfPages` returns -1 and the failure message carries the exit code and what the tool wrote to standard error. That is a complaint about the PDF which the test should not swallow.

I make `poppler` return a bool and fill two out-parameters, the output and the error. This is the convention `RunCertificate::Write` already follows: false, with the reason in a `QString *error`. The reason is reset on each call, because it is first assigned from the lookup of the tool, which gives an empty string when the tool is on the path. A message from an earlier call therefore cannot surface beside a later, unrelated mismatch.

The alternative would be to call `ADD_FAILURE()` inside the helper and keep returning a string. It needs fewer changes at the call sites, but the test would carry on with an empty page and pile misleading failures on top of the true one. With a bool, the page loop can stop on the tool's own reason before it asks what the text contains.

Inside the helper, a false return from `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells them apart. A crash is different, because `waitForFinished` returns true for it, so `exitStatus()` has to be looked at too. The exit code is checked separately, since `errorString()` has nothing useful to say about a tool that ended normally with a non-zero code. A tool still running after the timeout is killed by the `QProcess` destructor, so I add nothing for that.

The hint that scripts/install-deps.sh installs poppler-utils stands in the loop at the top of the first test. The test that writes a file compares `pdfPages(path)` with the layout and attaches no message at all, so there a missing pdfinfo reads as -1 against a page count. I move the lookup and its text into a small function that both the loop and `poppler` use. The loop still fails before any layout work, and the other test gets the hint through the error it now prints. I do not want a fatal check at the top of that other test, because the refused write at its end does not need poppler.

pdfinfo can also succeed without a "Pages:" line, if its output ever changes. `pdfPages` still returns -1 then, but the reason quotes the output it received, so this case does not end in a bare number either.

The saving of the bytes has the same gap. `file.write(pdf)` is called and its result dropped, so a full disk leaves a truncated file that pdfinfo then rejects, and the certificate takes the blame. Comparing the return value with `pdf.size()` is not enough on its own, because `QFile` buffers and a small write may only reach the disk on closing. I therefore require `flush()` to succeed as well and print `errorString()`. The two calls to `open` get the same message, since a bare false says little.

The KEEP_PDF_DIR branch hides an actual mistake. `QFile::copy` refuses to overwrite an existing file and returns false, and that result is ignored. On the first run long.pdf lands in the folder. On the second run into the same folder the copy is refused, and whoever opens long.pdf sees the first run's certificate while believing it is the current one. Removing the previous copy first fixes that, and an `EXPECT_TRUE` reports a folder that does not exist or cannot be written. This does mean that a run with KEEP_PDF_DIR pointing at a bad folder now fails where it used to pass quietly. I think that is right for someone who asked for the files, and it has no effect when the variable is not set.

The last check in the file-writing test reuses `error`, the same string the successful `Write` received. If that call ever left some text behind, `EXPECT_FALSE(error.isEmpty())` would hold even if the refused write gave no reason. A fresh string for the refused write makes the check mean what it says, and the header's promise of false with the reason is exactly what it then pins down.

None of the existing expectations goes away or gets weaker: the page count, the page mark, the end mark and the conclusion are still compared with the same values. On a machine with working tools, pdfinfo and pdftotext should exit with 0 for a PDF they can read, so the tests should keep passing there. What deserves a look by hand is the message itself, for instance by running with poppler off the path and by running twice with KEEP_PDF_DIR set to the same folder.

@@ -13,24 +13,52 @@
 
 namespace {
 
-// Runs the tool, waits up to 30 s, and returns its standard output decoded as UTF-8; a tool that
-// fails to start gives empty text.
-QString poppler(const QString &tool, const QStringList &args)
+// Why the tool cannot be run here, with what installs it; empty when it is on the path.
+QString missing(const QString &tool)
 {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return QString();
+    return tool + QStringLiteral(" is missing: scripts/install-deps.sh installs poppler-utils");
+}
+
+// Runs the tool, waits up to 30 s, and gives its standard output decoded as UTF-8. False, with the
+// reason, when the tool is missing, does not finish in time, crashes or exits with an error: what
+// it printed then says nothing about the PDF.
+bool poppler(const QString &tool, const QStringList &args, QString *output, QString *error)
+{
+    *error = missing(tool);
+    if (!error->isEmpty())
+        return false;
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = tool + QStringLiteral(" did not finish: ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = tool + QStringLiteral(" exited with ") + QString::number(p.exitCode()) + QStringLiteral(": ")
+                 + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
-// Reads the "Pages: N" line of pdfinfo's output; -1 when there is no such line, which no layout's
-// page count can equal.
-int pdfPages(const QString &path)
+// Reads the "Pages: N" line of pdfinfo's output; -1, with the reason, when pdfinfo fails or prints
+// no such line, which no layout's page count can equal.
+int pdfPages(const QString &path, QString *error)
 {
+    QString info;
+    if (!poppler(QStringLiteral("pdfinfo"), {path}, &info, error))
+        return -1;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(poppler(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+            .match(info);
+    if (!m.hasMatch()) {
+        *error = QStringLiteral("pdfinfo names no page count: ") + info;
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // A run with many points in each phase: a certificate of several pages.
@@ -53,8 +81,8 @@
 {
     // Without the poppler tools on the path the test fails rather than skips.
     for (const QString &tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            FAIL() << tool.toStdString() << " is missing: scripts/install-deps.sh installs poppler-utils";
+        const QString reason = missing(tool);
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     }
     LocaleGuard comma(LocaleGuard::comma());
     QTemporaryDir dir;
@@ -88,21 +116,30 @@
         ASSERT_TRUE(pdf.startsWith("%PDF-")) << error.toStdString();
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed as well: write alone may only have filled the buffer.
+        ASSERT_TRUE(file.write(pdf) == pdf.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         // Copies each file out of the temporary directory, which is removed when dir goes out of
-        // scope.
-        if (qEnvironmentVariableIsSet("KEEP_PDF_DIR"))
-            QFile::copy(path, qEnvironmentVariable("KEEP_PDF_DIR") + QLatin1Char('/') + QString::fromUtf8(c.name) + ".pdf");
-        ASSERT_EQ(pdfPages(path), pages);
+        // scope. QFile::copy does not overwrite, so an earlier run's copy is removed first.
+        if (qEnvironmentVariableIsSet("KEEP_PDF_DIR")) {
+            const QString kept = qEnvironmentVariable("KEEP_PDF_DIR") + QLatin1Char('/') + QString::fromUtf8(c.name) + ".pdf";
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(path, kept)) << "not copied to " << kept.toStdString();
+        }
+        QString toolError;
+        ASSERT_EQ(pdfPages(path, &toolError), pages) << toolError.toStdString();
         const QString number = CertificateLayout::Number(c.run);
         for (int n = 1; n <= pages; ++n) {
             // -f n -l n extracts page n only, to standard output; simplified collapses line
             // breaks, so a mark split across lines still matches.
-            const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                                                                       QString::number(n), path, QStringLiteral("-")})
-                                     .simplified();
+            const QString page = QString::number(n);
+            QString text;
+            // Stops on a failed tool: on a page not read, the checks for absent words would pass.
+            ASSERT_TRUE(poppler(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path, QStringLiteral("-")}, &text, &toolError))
+                << toolError.toStdString();
+            text = text.simplified();
             EXPECT_TRUE(text.contains(CertificateLayout::PageMark(number, n, pages))) << n << "\n" << text.toStdString();
             EXPECT_EQ(text.contains(QStringLiteral("Конец сертификата")), n == pages) << n;
             // The signature is on the page of the conclusion it signs.
@@ -120,13 +157,17 @@
     QString error;
     ASSERT_TRUE(RunCertificate::Write(CertificateRecord::completed(), path, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray written = file.readAll();
     EXPECT_TRUE(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
     // Lay is called without an issue date here, unlike the other test.
-    EXPECT_EQ(pdfPages(path), int(RunCertificate::Lay(CertificateRecord::completed()).pages.size()));
+    QString toolError;
+    EXPECT_EQ(pdfPages(path, &toolError), int(RunCertificate::Lay(CertificateRecord::completed()).pages.size()))
+        << toolError.toStdString();
 
-    // A path into folders that do not exist must return false and set the error text.
-    EXPECT_FALSE(RunCertificate::Write(CertificateRecord::completed(), dir.filePath(QStringLiteral("нет/такой/папки.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A path into folders that do not exist must return false and set the error text, read from a
+    // string of its own so that nothing left by the first Write can stand for it.
+    QString refusal;
+    EXPECT_FALSE(RunCertificate::Write(CertificateRecord::completed(), dir.filePath(QStringLiteral("нет/такой/папки.pdf")), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
